When an OpenDocument text is opened, its paragraphs lose their layout. Centred titles and justified text come out with the default alignment, and margins, first-line indents, spacing before and after, and line spacing disappear without the pupil being told.

Paragraphs and headings should open with the alignment, absolute margins and indent, and line spacing that their style gives, including what comes from its parent styles and from the document's default paragraph style. This should also hold for text inside table cells and list items. Lengths should follow the caller's points conversion, and character formatting should stay as it is.

The loss starts where `bloques` meets a `text:p` or `text:h`. Unless the paragraph is the first one, it calls `c.insertBlock(QTextBlockFormat(), QTextCharFormat())`, and then `parrafo` writes the text with what `textoDe` returns for the style name. Nothing on that path carries anything about the paragraph as a whole. The comment in `parrafo` says as much: only the style's text properties are used.

The information is gone before that point, though. `Estilo` has room for the parent name, the text properties, a cell background, a border flag and a column width, but not for paragraph properties. So `propiedades` has nowhere to put a `style:paragraph-properties` element, and `bloques` would find nothing even if it asked. The cure has to run the whole way: read the element, keep it in the style, resolve it through the parents, and give the result to the block.

The existing design for text is a good model. `PropTexto` keeps every property optional, and its `sobre` lays one style over another so that unset values do not erase inherited ones. I follow it with `PropParrafo`, which holds the alignment, the two side margins, the space before and after, the first-line indent and the line spacing. Its `formato` sets only what is present, so a paragraph whose styles say nothing still gets an empty `QTextBlockFormat`, exactly as it does now.

An alternative is to read the paragraph element straight into a `QTextBlockFormat` and combine formats with Qt's `merge`. I prefer the optional members for two reasons. The values stay in points until the end, so the conversion happens in one place. The two kinds of properties in a style also work the same way, which makes the class easier to follow.

Inheritance matters more here than it may seem. Word processors usually write an automatic style such as P1 that changes one thing and leaves the rest to a named parent, so reading only the direct style would miss most of the layout. `textoDe` already walks that chain with a limit of 20 styles, which also stops a cycle of parents. I move the walk into `cadenaDe`, which returns the styles with the farthest ancestor first, and both `textoDe` and the new `parrafoDe` go through it. The text result is the same, because the order of application does not change.

The document's default paragraph style sits below all of that. At present `leerRaizEstilos` takes only `propiedades(d).texto` from it, and uses the font and size for the default font. I keep the whole `Estilo`, leave the font handling alone, and store its paragraph part in `parrafoPorDefecto_`. `parrafoDe` starts from that value, so a paragraph with no style name, or with one that is not defined, still gets the document's defaults.

Lengths go through `puntos`, which gives nothing for a percentage. A margin of "50%" therefore stays unset and the parent's value stands, which is safer than inventing a number. Negative values are kept, because a hanging indent is written as a positive left margin with a negative `fo:text-indent`, and Qt accepts a negative text indent.

Line spacing needs more care, since the format has several ways to state it. A percentage in `fo:line-height` becomes `ProportionalHeight` and a length becomes `FixedHeight`. The word "normal" has to become an explicit `SingleHeight`, because otherwise a child style could not undo its parent's spacing. If `fo:line-height` gives nothing usable, `style:line-height-at-least` becomes `MinimumHeight`, and after it `style:line-spacing` becomes `LineDistanceHeight`. Zero and negative heights are ignored, because a line height of "0%" would pile the lines on top of one another.

The unit of the value depends on the type. A proportional height is a percentage and must not be scaled, while the other types hold points and must be multiplied by `porPunto`. The opening code in `DocumentoPropio.cpp` passes `kPxPorPunto` for that factor, so mixing the two up would distort 115% spacing in the real program, unless the factor happened to be 1. That is why `Interlineado` keeps the type next to the value.

The block that already exists is the easiest case to miss. When `primero` is true, the current code inserts no block and writes into the one that is there, as happens at the start of the document, in a new cell and after a table. A format given only to `insertBlock` would leave the first title of a document uncentred. So I call `setBlockFormat` in that case and `insertBlock` otherwise. Both receive the complete format of the paragraph, so the previous paragraph's layout does not leak into the next one.

As an example, take a paragraph whose style has `fo:text-align="center"` and `fo:margin-left="1cm"`, read with `unidadesPorPunto` equal to 2. Today its block gets an empty format, so the alignment is the default one and the left margin is 0. With the new code, `puntos` gives about 28.35 points, and the block is centred with a left margin of about 56.69 units.

For a second example, suppose a parent style has `fo:line-height="115%"` and `fo:margin-bottom="6pt"`, and its child has only `fo:line-height="normal"`. Today a paragraph in the child style gets none of that. With the new code and the same factor of 2, the parent gives a proportional height of 115 and a bottom margin of 6 points, and the child then replaces the height with `SingleHeight`. The block ends with single spacing and a bottom margin of 12 units, while a paragraph in the parent style has a line height of 115 whatever the factor is.

"start" is treated as "left" and "end" as "right", which is correct for left-to-right text. An alignment word outside the six that are handled leaves the property unset, so the inherited one applies. I also have to check what saving does with these block properties, because the writer probably does not store all of them yet. If so, a saved copy would lack them just as it does today, and that belongs to the writer.

Tests should pin the first paragraph of the document, a later one and the first one of a table cell, each centred, since they take different branches. They should also cover an override through a parent, the default style applied to a paragraph without a style name, a hanging indent, and each form of line spacing with a factor other than 1. A last test should check that a plain paragraph after a centred one has an empty block format when no default style is given.

@@ -2,7 +2,8 @@
  * Reads an OpenDocument text, given as its content and styles XML parts, into a QTextDocument.
  * arbol turns each part into a tree of Nodo whose names carry fixed namespace prefixes. Lector
  * first collects font declarations and styles from both parts into two hashes, taking the default
- * font and page layout from the styles part. It then clears the document and writes the
+ * font, the default paragraph layout and the page layout from the styles part. It then clears the
+ * document and writes the
  * office:text body through one cursor inside one edit block, recording each thing it cannot show
  * once in perdido. leerOdt unpacks a file on disk, while leerPartesOdt works on parts already in
  * memory; both return a LecturaOdt that carries either an error or hecho.
@@ -141,6 +142,15 @@
     return std::nullopt;
 }
 
+// The number of a percentage ("115%" gives 115); none for anything else.
+std::optional<double> porCiento(const QString& s) {
+    if (!s.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const double v = s.chopped(1).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // An empty attribute stays unset, so a child style does not override its parent; otherwise the
 // predicate decides.
 std::optional<bool> siNo(const QString& v, bool (*es)(const QString&)) {
@@ -190,11 +200,82 @@
     }
 };
 
-// Only texto is inherited through padre (see textoDe); fondo, borde and anchoColumna come from the
-// style itself.
+// The distance between the lines of a paragraph, in the terms of QTextBlockFormat.
+struct Interlineado {
+    QTextBlockFormat::LineHeightTypes tipo = QTextBlockFormat::SingleHeight;
+    double valor = 0; // per cent for ProportionalHeight, points for the other types
+};
+
+// What a style says of the paragraph as a whole; unset where it says nothing,
+// as in PropTexto.
+struct PropParrafo {
+    std::optional<Qt::Alignment> alineacion;
+    // In points; a negative sangria hangs the first line out to the left of the others.
+    std::optional<double> izquierdo, derecho, antes, despues, sangria;
+    std::optional<Interlineado> interlineado;
+
+    // Each property that o sets replaces this one's; properties o leaves unset are kept.
+    void sobre(const PropParrafo& o) {
+        if (o.alineacion) alineacion = o.alineacion;
+        if (o.izquierdo) izquierdo = o.izquierdo;
+        if (o.derecho) derecho = o.derecho;
+        if (o.antes) antes = o.antes;
+        if (o.despues) despues = o.despues;
+        if (o.sangria) sangria = o.sangria;
+        if (o.interlineado) interlineado = o.interlineado;
+    }
+
+    // porPunto converts the lengths to the document's own units; a percentage is left as it is.
+    QTextBlockFormat formato(double porPunto) const {
+        QTextBlockFormat f;
+        if (alineacion) f.setAlignment(*alineacion);
+        if (izquierdo) f.setLeftMargin(*izquierdo * porPunto);
+        if (derecho) f.setRightMargin(*derecho * porPunto);
+        if (antes) f.setTopMargin(*antes * porPunto);
+        if (despues) f.setBottomMargin(*despues * porPunto);
+        if (sangria) f.setTextIndent(*sangria * porPunto);
+        if (interlineado) {
+            const bool relativo = interlineado->tipo == QTextBlockFormat::ProportionalHeight;
+            f.setLineHeight(interlineado->valor * (relativo ? 1.0 : porPunto), interlineado->tipo);
+        }
+        return f;
+    }
+};
+
+// "start" and "end" are read as left and right; an unknown or missing value gives none.
+std::optional<Qt::Alignment> alineacionDe(const QString& v) {
+    if (v == QLatin1String("start") || v == QLatin1String("left"))
+        return Qt::Alignment(Qt::AlignLeft);
+    if (v == QLatin1String("end") || v == QLatin1String("right"))
+        return Qt::Alignment(Qt::AlignRight);
+    if (v == QLatin1String("center")) return Qt::Alignment(Qt::AlignHCenter);
+    if (v == QLatin1String("justify")) return Qt::Alignment(Qt::AlignJustify);
+    return std::nullopt;
+}
+
+// fo:line-height goes before the least height, and that before the gap between lines. Heights
+// that are not positive are ignored: they would pile the lines on one another.
+std::optional<Interlineado> interlineadoDe(const Nodo& prop) {
+    const QString altura = prop.attr(QStringLiteral("fo:line-height"));
+    // Said outright, so that a style can undo the spacing of its parent.
+    if (altura == QLatin1String("normal")) return Interlineado();
+    if (auto v = porCiento(altura); v && *v > 0)
+        return Interlineado{QTextBlockFormat::ProportionalHeight, *v};
+    if (auto v = puntos(altura); v && *v > 0)
+        return Interlineado{QTextBlockFormat::FixedHeight, *v};
+    if (auto v = puntos(prop.attr(QStringLiteral("style:line-height-at-least"))); v && *v > 0)
+        return Interlineado{QTextBlockFormat::MinimumHeight, *v};
+    if (auto v = puntos(prop.attr(QStringLiteral("style:line-spacing"))); v && *v > 0)
+        return Interlineado{QTextBlockFormat::LineDistanceHeight, *v};
+    return std::nullopt;
+}
+
+// Only texto and parrafo are inherited through padre (see textoDe and parrafoDe); fondo, borde and
+// anchoColumna come from the style itself.
 struct Estilo {
     QString padre;
     PropTexto texto;
+    PropParrafo parrafo;
     std::optional<QColor> fondo;
     bool borde = false;
     std::optional<double> anchoColumna; // points
@@ -202,7 +283,8 @@
 
 class Lector {
   public:
-    // porPunto converts points to the document's own units; it is applied only to column widths.
+    // porPunto converts points to the document's own units; it is applied to column widths and to
+    // the margins, indents and line heights of paragraphs.
     Lector(QTextDocument& doc, double porPunto) : doc_(doc), porPunto_(porPunto) {}
 
     // The styles part is read first. The content part's font declarations and automatic styles
@@ -248,11 +330,14 @@
         if (const Nodo* e = raiz.hijo(QStringLiteral("office:styles"))) {
             definir(*e);
             // Only a default style of the paragraph family counts; its font and size go over the
-            // document's current default font, and a later one of them replaces an earlier one.
+            // document's current default font, its layout is what every paragraph starts from, and
+            // a later one of them replaces an earlier one.
             for (const Nodo& d : e->hijos)
                 if (d.nombre == QLatin1String("style:default-style") &&
                     d.attr(QStringLiteral("style:family")) == QLatin1String("paragraph")) {
-                    const PropTexto p = propiedades(d).texto;
+                    const Estilo defecto = propiedades(d);
+                    parrafoPorDefecto_ = defecto.parrafo;
+                    const PropTexto& p = defecto.texto;
                     if (p.fuente || p.tamano) {
                         QFont f = doc_.defaultFont();
                         if (p.fuente) f.setFamilies({*p.fuente});
@@ -309,6 +394,17 @@
     Estilo propiedades(const Nodo& s) const {
         Estilo e;
         e.padre = s.attr(QStringLiteral("style:parent-style-name"));
+        if (const Nodo* t = s.hijo(QStringLiteral("style:paragraph-properties"))) {
+            PropParrafo& p = e.parrafo;
+            p.alineacion = alineacionDe(t->attr(QStringLiteral("fo:text-align")));
+            // A relative length such as "50%" leaves the measure unset.
+            p.izquierdo = puntos(t->attr(QStringLiteral("fo:margin-left")));
+            p.derecho = puntos(t->attr(QStringLiteral("fo:margin-right")));
+            p.antes = puntos(t->attr(QStringLiteral("fo:margin-top")));
+            p.despues = puntos(t->attr(QStringLiteral("fo:margin-bottom")));
+            p.sangria = puntos(t->attr(QStringLiteral("fo:text-indent")));
+            p.interlineado = interlineadoDe(*t);
+        }
         if (const Nodo* t = s.hijo(QStringLiteral("style:text-properties"))) {
             PropTexto& p = e.texto;
             const QString nombre = t->attr(QStringLiteral("style:font-name"));
@@ -376,8 +472,10 @@
                 estilos_.insert(s.attr(QStringLiteral("style:name")), propiedades(s));
     }
 
-    // A style's text with what its parents give.
-    PropTexto textoDe(const QString& nombre) const {
+    // The style and its ancestors, from the farthest one down to the style itself, so that the
+    // nearest definition wins when they are laid over one another in this order. An undefined
+    // name ends the chain, and so does its twentieth style.
+    std::vector<const Estilo*> cadenaDe(const QString& nombre) const {
         std::vector<const Estilo*> cadena;
         QString n = nombre;
         while (!n.isEmpty() && cadena.size() < 20) {
@@ -386,11 +484,24 @@
             cadena.push_back(&*it);
             n = it->padre;
         }
+        std::reverse(cadena.begin(), cadena.end());
+        return cadena;
+    }
+
+    // A style's text with what its parents give. Example: a style whose parent sets bold and
+    // which sets size 14 yields both.
+    PropTexto textoDe(const QString& nombre) const {
         PropTexto p;
-        // Runs from the farthest ancestor down to the style itself, so the nearest definition
-        // wins. Example: a style whose parent sets bold and which sets size 14 yields both.
-        for (auto it = cadena.rbegin(); it != cadena.rend(); ++it)
-            p.sobre((*it)->texto);
+        for (const Estilo* e : cadenaDe(nombre))
+            p.sobre(e->texto);
+        return p;
+    }
+
+    // A style's paragraph layout with what its parents and the document's default style give.
+    PropParrafo parrafoDe(const QString& nombre) const {
+        PropParrafo p = parrafoPorDefecto_;
+        for (const Estilo* e : cadenaDe(nombre))
+            p.sobre(e->parrafo);
         return p;
     }
 
@@ -403,9 +514,15 @@
         for (const Nodo& n : padre.hijos) {
             const QString& e = n.nombre;
             if (e == QLatin1String("text:p") || e == QLatin1String("text:h")) {
-                // Empty block and character formats, so the previous paragraph's format does not
-                // carry over to the new block.
-                if (!primero) c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                const QTextBlockFormat formato =
+                    parrafoDe(n.attr(QStringLiteral("text:style-name"))).formato(porPunto_);
+                // The paragraph's whole block format and an empty character format, so the
+                // previous paragraph's format does not carry over. A block that is already there
+                // takes the format in place.
+                if (primero)
+                    c.setBlockFormat(formato);
+                else
+                    c.insertBlock(formato, QTextCharFormat());
                 primero = false;
                 parrafo(n, c);
             } else if (e == QLatin1String("table:table")) {
@@ -458,7 +575,7 @@
 
     void parrafo(const Nodo& p, QTextCursor& c) {
         // Starting as if after a space drops the leading white space of the paragraph. Only the
-        // paragraph style's text properties are used.
+        // style's text properties are used here: bloques has given the block its layout.
         trasEspacio_ = true;
         en(p, textoDe(p.attr(QStringLiteral("text:style-name"))), c);
     }
@@ -674,6 +791,8 @@
     double porPunto_;
     QHash<QString, QString> fuentes_;
     QHash<QString, Estilo> estilos_;
+    // From the default style of the paragraph family; all unset where the document has none.
+    PropParrafo parrafoPorDefecto_;
     QStringList perdido_;
     // True at the start of a paragraph and after a written space, tab or line break.
     bool trasEspacio_ = true;
